The fuzz target reads accelerator tables, toolbars and DLGINIT lists but ignores what the readers return. For string blocks it compares only lengths, and for cursors only the size of the PNG part. A reader or writer that garbles a field in these formats therefore goes unnoticed. What is accepted should survive being written back and read again: strings, accelerator tables with at least one entry, toolbars and DLGINIT lists. A string looked up by index should have the right text, and a cursor's hot spot and PNG bytes should match the input block.

The target calls `ReadAcceleratorTable`, `ReadToolBarTemplate` and `ReadDialogInit` and discards their results. The comment above those calls says so: they run only so that a read past the end of the block is caught. That is useful, but it leaves the decoded values untested. A toolbar reader that swapped width and height would still pass here, and so would an accelerator reader that put the command in the key field.

String blocks and cursors are checked, but thinly. For a string block, `FindStringInBlock` must return a non-null pointer and a length equal to `strings[i].size()`, while the bytes at that pointer are never compared with the string. For a cursor, the single condition is `png.size() + 4 == block.size()`, so neither the hot spot nor the position of the PNG bytes is tested.

ResourceFormats.h declares a writer for string blocks, accelerator tables, toolbars and DLGINIT lists, each producing the documented form. The natural check is therefore a round trip: read the input, write the result, read that, and compare the two decoded values. I prefer this to comparing the written bytes with the input. Input may contain bytes that the decoded form does not keep, such as the `padding` word of an `ACCELTABLEENTRY` or data after the last record. A byte comparison could fail on those although nothing is wrong.

A cursor is different because the header declares a reader for it and no writer. Its layout is only a `CURSORRESOURCEHEADER` followed by the PNG bytes, so I can build the header from the returned `POINT` and compare it with the start of the block. Casting both coordinates to `WORD` returns them to their stored width. I keep the size condition and write the 4 as `sizeof(header)`, which is the same number. The PNG bytes are compared with `std::equal`, which handles an empty span without needing a valid pointer from it.

Consider the six cursor bytes 03 00 05 00 89 50 on a little-endian machine. The correct result is a hot spot of (3, 5) and two PNG bytes. Today the target tests only that 2 + 4 equals 6, so a reader that returned (5, 3) would also pass. With the new check, that wrong answer builds the header 05 00 03 00, which differs from the first four bytes of the block, and the check fails. The correct answer builds 03 00 05 00 and passes.

For accelerators, take the eight bytes 81 00 41 00 E9 03 00 00. This is one entry with the 0x80 end mark and FVIRTKEY set, key 0x41 and command 0x03E9. The header documents `flags` as excluding the end mark, so the entry should decode with `flags` equal to 1. At present that result is dropped. Now it is written, which should put the end mark back, and read again. All three fields must then equal those of the first read, and the table must still have one entry.

Empty results need some thought. The accelerator end mark sits on the last entry, so a table without entries has nowhere to carry it, and I skip the write-back in that case. An empty toolbar is still a complete header with `wItemCount` 0, and an empty DLGINIT list is a single WORD 0, so both have a valid written form and need no exception. I have not confirmed how the readers treat a block of zero bytes. If `ReadDialogInit` accepts one as an empty list, the written terminator should be read as an empty list too.

In the string block, I compare the whole vector after the round trip and keep the lookup loop over the 16 indices. The loop gains a comparison of the bytes at the returned pointer, using the known size instead of stopping at the first NUL. A string with an embedded NUL is therefore compared in full. The two checks cover different code: the first tests the writer and reader together, and the second tests the indexed lookup against the reader.

`AcceleratorEntry` and `DialogInitEntry` have no equality operator, and this target is no reason to change the header. Two small comparison functions next to `SameItems` are enough, and passing both ends of each range to `std::equal` also covers a difference in length. Toolbars need only three comparisons, which fit in the `Check` call. The old comment about unchecked results has to go because it would be false. A useful seed input for each format is a short valid block with different values in neighbouring fields, since swapped fields then show up at once.

@@ -3,8 +3,12 @@
 #include "platform/core/ResourceFormats.h"
 #include "platform/core/VersionInfo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +32,23 @@
             || a[i].state != b[i].state || !SameItems(a[i].children, b[i].children))
             return false;
     return true;
+}
+
+// The lists below have no equality of their own: same length, and every field of every entry equal.
+bool SameAccelerators(const std::vector<AcceleratorEntry>& a, const std::vector<AcceleratorEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const AcceleratorEntry& x, const AcceleratorEntry& y) {
+                          return x.flags == y.flags && x.key == y.key && x.cmd == y.cmd;
+                      });
+}
+
+bool SameInitEntries(const std::vector<DialogInitEntry>& a, const std::vector<DialogInitEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DialogInitEntry& x, const DialogInitEntry& y) {
+                          return x.controlId == y.controlId && x.message == y.message && x.data == y.data;
+                      });
 }
 
 } // namespace
@@ -59,24 +80,47 @@
         Check(SameItems(menu.items, again.items));
     }
     std::vector<std::string> strings;
-    if (ReadStringBlock(block.data(), block.size(), strings))
+    if (ReadStringBlock(block.data(), block.size(), strings)) {
+        const std::vector<BYTE> written = WriteStringBlock(strings);
+        std::vector<std::string> again;
+        Check(ReadStringBlock(written.data(), written.size(), again) && again == strings);
         for (UINT i = 0; i < 16; ++i) {
             int length = -1;
             LPCSTR text = FindStringInBlock(block.data(), block.size(), i, &length);
             Check(text != nullptr && static_cast<size_t>(length) == strings[i].size());
+            // Compared by size, so that a NUL inside the string does not end the comparison.
+            Check(std::string(text, strings[i].size()) == strings[i]);
         }
+    }
     std::vector<AcceleratorEntry> accels;
-    // The results of these three readers are not checked. They run so that a read past the end of
-    // the block is caught.
-    ReadAcceleratorTable(block.data(), block.size(), accels);
+    // An accepted table with no entries is not written back: it has no last entry to mark.
+    if (ReadAcceleratorTable(block.data(), block.size(), accels) && !accels.empty()) {
+        const std::vector<BYTE> written = WriteAcceleratorTable(accels);
+        std::vector<AcceleratorEntry> again;
+        Check(ReadAcceleratorTable(written.data(), written.size(), again) && SameAccelerators(accels, again));
+    }
     ToolBarTemplate toolbar;
-    ReadToolBarTemplate(block.data(), block.size(), toolbar);
+    if (ReadToolBarTemplate(block.data(), block.size(), toolbar)) {
+        const std::vector<BYTE> written = WriteToolBarTemplate(toolbar);
+        ToolBarTemplate again;
+        Check(ReadToolBarTemplate(written.data(), written.size(), again));
+        Check(again.width == toolbar.width && again.height == toolbar.height && again.items == toolbar.items);
+    }
     std::vector<DialogInitEntry> init;
-    ReadDialogInit(block.data(), block.size(), init);
+    if (ReadDialogInit(block.data(), block.size(), init)) {
+        const std::vector<BYTE> written = WriteDialogInit(init);
+        std::vector<DialogInitEntry> again;
+        Check(ReadDialogInit(written.data(), written.size(), again) && SameInitEntries(init, again));
+    }
     POINT hot;
     std::span<const BYTE> png;
-    if (ReadCursorResource(block.data(), block.size(), hot, png))
-        Check(png.size() + 4 == block.size());
+    // A cursor has no writer, so its two parts are compared with the block itself.
+    if (ReadCursorResource(block.data(), block.size(), hot, png)) {
+        const CURSORRESOURCEHEADER header = {static_cast<WORD>(hot.x), static_cast<WORD>(hot.y)};
+        Check(png.size() + sizeof(header) == block.size());
+        Check(std::memcmp(&header, block.data(), sizeof(header)) == 0);
+        Check(std::equal(png.begin(), png.end(), block.data() + sizeof(header)));
+    }
     ModuleVersion version;
     // Only the version's string table is compared after the rebuild.
     if (ParseVersionBlock(block.data(), block.size(), version)) {
